The dialog kit's tests check where the kit steps in, but say little about where it must stay out. They cover a sized dialog going full screen on a Smartphone, but not the same request on another device. They show Up and Down leaving a list view at its ends, but not a press on a middle row or an auto-repeated key held at an end. The list's claim to Enter is untested on a Smartphone. Please cover these cases, so that a kit that oversteps its conditions fails the tests. The existing checks must stay as they are.

The kit's behaviour here is conditional. The sized dialog becomes full screen when the device is a Smartphone, the list view gives up the focus when the selection is at an end, and the list asks for Enter when the device is a Smartphone. A condition is pinned down only when a test looks at both sides of it, and for these three the tests mostly look at one.

The sized dialog is the simplest case. OnASmartphoneTheSizedDialogTakesTheWholeScreen writes a profile with platform = SmartPhone, and its comment says that SHIDIF_SIZEDLG is swapped for SHIDIF_SIZEDLGFULLSCREEN there. If InitDialogKit made that swap on any device, this test would still pass. The missing half is the same request under the default profile, where the two size bits should still read SHIDIF_SIZEDLG.

Enter has the opposite gap. The comment in the list view test says that the subclass wants Enter only on a Smartphone, and that the default profile is not one. That test therefore covers the refusal, while the grant is just a remark in a comment. A kit that never asked for Enter would satisfy it, and on a Smartphone the dialog's own navigation would probably take the key before the list saw it. I want WM_GETDLGCODE with VK_RETURN to answer DLGC_WANTALLKEYS under the Smartphone profile.

The keys matter most to a user. The existing test is described as starting from row 2 for Down and from row 0 for Up, with 3 rows, so both presses happen at an end. Suppose the subclass lost its test for the end and passed the focus on at every press. Those two presses would give the same result, yet nobody could reach the middle row with the keys.

A worked example shows the difference. With row 1 selected and focused, a fresh VK_DOWN with lParam 1 should leave row 2 focused and the list still holding the focus. The wrapping presses described today do not exercise that start. The new case expects LVNI_FOCUSED to find 2 and GetFocus() to equal the list, so a kit that moves the focus on from row 1 fails the second expectation. Up from row 1 is the mirror image and expects row 0.

Auto-repeat is the other reason to stay in the list. Bit 30 of lParam marks a key that was already down, and someone holding Down to run through a list should stop at the last row instead of shooting out into the next control. That only shows at an end, because in the middle a fresh key and a repeated key both move by one row. So I send VK_DOWN with 1 | 0x40000000 on row 2 and expect row 2, and VK_UP with the same lParam on row 0 and expect row 0. This rests on ListViewKeysProc leaving repeated keys to the control, which is its intended behaviour but is worth confirming in its code.

In these cases I check the focused row rather than the selected one. What matters is where the list's own key handling lands, and the focused item answers that directly. I also check GetFocus() in each case, because a list that kept its row but lost the window focus would be just as wrong. The messages are pumped before either check, so that a focus change the kit might post instead of making at once still counts against it.

The new list tests need the same control as the existing one, and today its construction sits inside that test: the window, one column 90 wide, three inserted rows and the call to SubclassListViewKeys. Copying some fifteen lines twice would let the copies drift apart. I would rather move them into the DialogKitTest fixture as KeyedList, which takes the dialog and returns the finished list. The existing test then calls it with the form it already creates, and the control keeps the same styles, size, id and rows.

The Smartphone profile text gets the same treatment, because two tests now need it. A small BecomeSmartphone method holds the one string, so a misspelling in a second copy cannot quietly turn a Smartphone test into a default one. It has to run before the form is made, since the kit may consult the platform as early as the subclassing. Profile also calls ForgetSmartphonePlatform, so the kit does not keep an answer from before the profile was written.

I considered appending the middle row and repeated keys to the existing list view test. That test carries its selection from one press to the next, so each extra press would depend on all the earlier ones, and one failure would cause several more. A table with a fresh dialog and list for each entry keeps the four cases independent, and the text in each entry names the failing case. Creating four small dialogs is cheap enough.

I also considered asserting the window size in the default-profile dialog test, to mirror the width check on the Smartphone. I decide against it, because a sized dialog on another device may well be as wide as the screen too, so its width would not tell the two modes apart. The flags do. Masking dwFlags with both size bits keeps the check clear of any other bits the record may carry.

The result should pin four things: the default device keeps the plain size flag, a Smartphone list claims Enter as well as Down, fresh keys on a middle row move one row with the focus kept, and repeated keys at an end stay put. The comment that opens the file speaks only of list views being left at their ends, so it should also say that the keys stay inside them elsewhere. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,7 +1,7 @@
 // Dialog set-up for the device: the shell's initialisation with the kit's conversions (or
 // without, when asked), the caption OK box, full screen on a Smartphone, dialogs run from
 // resources, the input method's hand-over, and list views whose Up and Down leave them at their
-// ends.
+// ends and move within them elsewhere.
 #include "kit_support.h"
 #include "plugins/uikit/dialog_kit.h"
 #include "plugins/uikit/spinner.h"
@@ -18,6 +18,24 @@
   // Resource 200 holds a drop-down combo box with id 1002, which the first test expects to be
   // converted.
   HWND Form() { return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(200), parent_, Quiet, 0); }
+  // Makes the device a Smartphone. Call it before Form, so that the kit finds one from the start.
+  void BecomeSmartphone() { Profile("[os]\nplatform = SmartPhone\n"); }
+  // A report list of 3 rows on the dialog, its keys subclassed by the kit; no row is selected yet.
+  static HWND KeyedList(HWND dialog) {
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0, 0,
+                                100, 60, dialog, reinterpret_cast<HMENU>(1500), nullptr, nullptr);
+    LVCOLUMNW column{LVCF_WIDTH, 0, 90, nullptr, 0, 0, 0, 0};
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    for (int i = 0; i < 3; ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = i;
+      item.pszText = const_cast<LPWSTR>(u"Row");
+      SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    SubclassListViewKeys(list);
+    return list;
+  }
 };
 
 TEST_F(DialogKitTest, InitialisingConvertsUnlessTheKitFlagSaysNot) {
@@ -39,7 +57,7 @@
 }
 
 TEST_F(DialogKitTest, OnASmartphoneTheSizedDialogTakesTheWholeScreen) {
-  Profile("[os]\nplatform = SmartPhone\n");
+  BecomeSmartphone();
   HWND dialog = Form();
   // On a Smartphone, SHIDIF_SIZEDLG is swapped for SHIDIF_SIZEDLGFULLSCREEN, so the dialog ends up
   // as wide as the screen.
@@ -49,6 +67,15 @@
   RECT r;
   GetWindowRect(dialog, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  DestroyWindow(dialog);
+}
+
+// The default profile is no Smartphone, so the size asked for is the size the shell is given.
+TEST_F(DialogKitTest, ElsewhereTheSizedDialogKeepsItsFlag) {
+  HWND dialog = Form();
+  SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLG};
+  InitDialogKit(&init);
+  EXPECT_EQ(init.dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN), static_cast<DWORD>(SHIDIF_SIZEDLG));
   DestroyWindow(dialog);
 }
 
@@ -81,18 +108,7 @@
 // With 3 rows, Down on row 2 wraps to row 0 and passes focus on, and Up on row 0 wraps to row 2.
 TEST_F(DialogKitTest, UpAndDownLeaveAListViewAtItsEnds) {
   HWND dialog = Form();
-  HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL, 0, 0, 100,
-                              60, dialog, reinterpret_cast<HMENU>(1500), nullptr, nullptr);
-  LVCOLUMNW column{LVCF_WIDTH, 0, 90, nullptr, 0, 0, 0, 0};
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (int i = 0; i < 3; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(u"Row");
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  }
-  SubclassListViewKeys(list);
+  HWND list = KeyedList(dialog);
   // The subclass asks for all keys on Down; it wants Enter only on a Smartphone, and the default
   // profile from KitTest::SetUp is not one.
   EXPECT_EQ(SendMessageW(list, WM_GETDLGCODE, VK_DOWN, 0), DLGC_WANTALLKEYS);
@@ -115,5 +131,41 @@
   DestroyWindow(dialog);
 }
 
+// On a middle row, and for a repeated key even at an end, the key is the list view's own: the focus
+// stays on the list, and the row moves by one or, at an end, not at all.
+TEST_F(DialogKitTest, UpAndDownStayInTheListViewElsewhere) {
+  const struct {
+    const char* what;
+    WPARAM key;
+    LPARAM lParam;  // bit 30 marks an auto-repeated key
+    int from, to;
+  } cases[] = {
+      {"Down on the middle row", VK_DOWN, 1, 1, 2},
+      {"Up on the middle row", VK_UP, 1, 1, 0},
+      {"Down repeated on the last row", VK_DOWN, 1 | 0x40000000, 2, 2},
+      {"Up repeated on the first row", VK_UP, 1 | 0x40000000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    HWND dialog = Form();
+    HWND list = KeyedList(dialog);
+    ListView_SetItemState(list, c.from, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetFocus(list);
+    SendMessageW(list, WM_KEYDOWN, c.key, c.lParam);
+    Pump();
+    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_FOCUSED), c.to) << c.what;
+    EXPECT_EQ(GetFocus(), list) << c.what;
+    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(DialogKitTest, OnASmartphoneTheListViewWantsEnterToo) {
+  BecomeSmartphone();
+  HWND dialog = Form();
+  HWND list = KeyedList(dialog);
+  EXPECT_EQ(SendMessageW(list, WM_GETDLGCODE, VK_DOWN, 0), DLGC_WANTALLKEYS);
+  EXPECT_EQ(SendMessageW(list, WM_GETDLGCODE, VK_RETURN, 0), DLGC_WANTALLKEYS);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace zb::testing
